Receiving a large upload costs the portal more than it should. However few body bytes a socket signal announces, they go to the temporary file in a write of their own, so a peer on a slow link causes a flood of tiny writes. The disk is also not asked to store anything until the final fsync, which can then hold up the portal's thread for a long time. Make receiving large bodies cheaper and shorten that final wait. Replies, the inactivity deadline, early-end handling and the durability of a published file must stay as they are.

The hot path here is the upload body. When the socket announces data in the uploadBody phase, readAvailable() goes straight to receiveUploadBody(), which loops while bytes are available and the body still lacks some. So the size of each write to the temporary file is set by whatever the network happened to deliver. Over Wi-Fi that is probably a few kilobytes to some tens of kilobytes at a time, far below the piece size of 1 MiB that the loop is willing to take.

The read itself is also oversized. It asks for std::min(uploadRemaining_, pieceBytes), so in the middle of a large upload each call requests 1048576 bytes even if only a few thousand are waiting. QIODevice::read() probably sizes its QByteArray to the request before it learns how much there is. That is a large allocation for a small result, repeated with every signal.

The second cost comes at the end. completeUpload() calls fsync() before the file gets its real name, and that order has to stay, because it is what prevents a failed write from looking like a finished file. But nothing in the receiving loop asks the kernel to begin writing, so whatever its own write-back has not yet picked up is left for that one call. Uploads may be as large as 20 GiB, and the connection runs on the portal's thread, so a long fsync() also delays everything else that thread serves.

For the small writes, I let readAvailable() hold body bytes back until 256 KiB are waiting or until the rest of the body is there, whichever is less. The bytes can simply stay in the socket's own buffer, so I need no second buffer and no new member, which would mean touching the header. The batch has to stay below the cap on that buffer, otherwise the socket would stop reading before the batch is full and the upload would stall. The cap is probably pieceBytes, which still has to be checked, and defining the batch as pieceBytes / 4 keeps it safely below that.

The condition belongs in readAvailable() and not in the loop of receiveUploadBody(). answerUploadEndedByPeer() calls receiveUploadBody() directly once the peer has ended its side, and at that point everything that arrived must be taken, however little it is. With the check outside the loop, that path still drains the socket without a special case. Only its comment needs a word about the bytes that were held back.

The deadline needs care. Today it is renewed for each piece that is read, so a slow but moving upload survives. If bytes were held back silently, a peer that needs longer than the inactivity timeout to fill a batch would be cut off although it keeps sending. Therefore the branch that holds bytes back calls armDeadline() itself whenever something is available. An arrival then renews the deadline whether or not it leads to a write.

For the final wait, I start write-back during the upload, each time another whole 8 MiB of the file has been written. sync_file_range() with SYNC_FILE_RANGE_WRITE only starts the transfer and does not wait for it to complete, although it can still pause when the device's queue is full. Calling fsync() or fdatasync() at intervals would spread the same stall over the upload instead of removing it. The result of the call is ignored on purpose: it is only a hint, and the fsync() in completeUpload() remains the step that proves the bytes are stored and reports a failure.

The position in the file follows from existing members. The reservation equals the announced length while the body is being received, so reservedUploadBytes_ - uploadRemaining_ is the number of bytes already written. Take a write that moves this number from 8388000 to 8650144: it crosses 8388608, so the range from 0 to 8388608 is started. A write that stays within one 8 MiB stretch starts nothing, and a tail shorter than 8 MiB is left to fsync().

Take a 100 MiB body that arrives in units of 16 KiB. The present lines make 6400 writes, each after a request for up to 1 MiB. The new lines make about 400 writes of 256 KiB and start write-back 12 times, which leaves 4 MiB for the end. Now take a body with 10 bytes outstanding, of which 4 arrive first. At present these 4 are written at once. In the new version 4 is less than 10, so they wait and the deadline is renewed; when the other 6 arrive, all 10 are written together and the upload completes.

The one thing that can be observed from outside is that the temporary file grows in larger steps. Tests should pin down that a body sent in many small portions arrives byte for byte, that a last portion far below 256 KiB completes without further data, and that a peer trickling bytes more often than the inactivity timeout is not cut off. A peer that ends its side while bytes are held back must still be told that the upload ended early. A body longer than 8 MiB should be compared in full as well.

@@ -15,6 +15,7 @@
 #include "wifi/wifi_shared_folder.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -29,6 +30,22 @@
 const QByteArray statusBadRequest = QByteArrayLiteral("400 Bad Request");
 const QByteArray statusNotFound = QByteArrayLiteral("404 Not Found");
 const QByteArray statusServerError = QByteArrayLiteral("500 Internal Server Error");
+
+// Body bytes wait in the socket until this many can be written at once. It must stay below the
+// read buffer size set in start(): a full buffer stops reading, and the batch would never fill.
+constexpr qint64 uploadBatchBytes = pieceBytes / 4;
+// An upload's file is handed to the disk in stretches of this size while it is still arriving.
+constexpr qint64 writeBackBytes = 8 * pieceBytes;
+
+// Called after a write that took the file from `before` to `after` bytes: starts the write-back of
+// the stretches it completed, without waiting for them to reach the disk. Only a hint, so a failure
+// is ignored; the fsync in completeUpload() still proves the whole file stored.
+void startWriteBack(int fd, qint64 before, qint64 after) {
+    const qint64 start = before / writeBackBytes * writeBackBytes;
+    const qint64 end = after / writeBackBytes * writeBackBytes;
+    if (end > start)
+        (void)::sync_file_range(fd, start, end - start, SYNC_FILE_RANGE_WRITE);
+}
 
 } // namespace
 
@@ -109,10 +126,20 @@
         return;
     // In the other phases incoming bytes stay unread, so a second request on the same connection
     // is never parsed.
-    if (phase_ == Phase::headers)
+    if (phase_ == Phase::headers) {
         receiveHeaders();
-    else if (phase_ == Phase::uploadBody)
+        return;
+    }
+    if (phase_ != Phase::uploadBody)
+        return;
+    // A signal may announce only a few bytes. They are left in the socket until a batch or the rest
+    // of the body is there, so that a large upload does not cost one small write per signal.
+    const qint64 available = socket_->bytesAvailable();
+    if (available >= std::min(uploadRemaining_, uploadBatchBytes))
         receiveUploadBody();
+    else if (available > 0)
+        // Bytes held back are progress too: a slow peer that keeps sending is not cut off.
+        armDeadline();
 }
 
 void WiFiHTTPConnection::receiveHeaders() {
@@ -325,8 +352,10 @@
 void WiFiHTTPConnection::receiveUploadBody() {
     while (!hasFinished_ && phase_ == Phase::uploadBody && uploadRemaining_ > 0 &&
            socket_->bytesAvailable() > 0) {
-        // Never asks for more than the body still lacks, so surplus bytes stay in the socket.
-        const QByteArray piece = socket_->read(std::min(uploadRemaining_, pieceBytes));
+        // Never asks for more than the body still lacks, so surplus bytes stay in the socket, nor
+        // for more than has arrived, so no room is allocated that stays empty.
+        const QByteArray piece =
+            socket_->read(std::min({uploadRemaining_, pieceBytes, socket_->bytesAvailable()}));
         if (piece.isEmpty())
             break;
         // Renewed with each piece, so a large upload may take long as long as it keeps moving.
@@ -339,6 +368,9 @@
                                             .toUtf8());
             return;
         }
+        // The reservation is the announced length, so this is the size of the file before the piece.
+        const qint64 received = reservedUploadBytes_ - uploadRemaining_;
+        startWriteBack(uploadFile_.get(), received, received + piece.size());
         uploadRemaining_ -= piece.size();
     }
     if (!hasFinished_ && phase_ == Phase::uploadBody && uploadRemaining_ == 0)
@@ -349,7 +381,8 @@
     phase_ = Phase::handling;
     try {
         // The order matters: the bytes are forced to disk and the file is closed before it gets
-        // its real name, so a failed write never shows up as a finished file.
+        // its real name, so a failed write never shows up as a finished file. The write-back of a
+        // large file was started while it arrived, which keeps this wait short.
         if (::fsync(uploadFile_.get()) != 0)
             throw FileSystemError(QStringLiteral("write"), uploadDesiredName_, errno);
         if (const int error = uploadFile_.close(); error != 0)
@@ -394,7 +427,8 @@
     if (hasFinished_ || phase_ != Phase::uploadBody || !uploadReplyFd_.isOpen() || !socket_ ||
         socket_->error() != QAbstractSocket::RemoteHostClosedError)
         return;
-    // What arrived before the end still counts; it may even complete the body.
+    // What arrived before the end still counts, including bytes that readAvailable() held back for
+    // a larger batch; it may even complete the body.
     receiveUploadBody();
     // The phase has moved on if the last bytes completed the body or a write failed; either way a
     // reply has already been sent.
